The model tests never replace a club list's whole contents in one call, although `setEntries` promises to keep the sort state. Cover that replacement on an unsorted list and on a descending one, including equal names, lookups and what views read, so a regression fails a test.

The slots around this place cover adding many entries, replacing a single entry, and removing and clearing. None of them calls `setEntries`, whose declaration says that it replaces all entries and keeps the sort state, with the entries sorted if the list is sorted. If that call lost the sort, views would probably still show a sort mark in the header above rows in arbitrary order, and no test here would notice.

I want a separate test rather than more lines in `removesAndClears`, because replacing the contents has its own contract and a failure should name it. The list is filled first, so there is something to replace. With no sort active, Zeta and Mu must come back in exactly that order, which also shows that the earlier clubs are gone. Two clicks on the text column then give a descending sort. I prefer descending to ascending because a list that fell back to the default order would then be caught.

The second set is alpha with A1, Beta with B and Alpha with A2. The correct result is Beta, then alpha with A1, then Alpha with A2, since the two equal names keep the order in which they are given. A list that forgot its sort would give alpha, Beta, Alpha, and an ascending one would give alpha, Alpha, Beta. Names alone would separate the tied entries only by letter case, so I compare whole rows through `entryRows`, which includes the abbreviations.

Lookups need care because the model builds its index of texts at the first whole-text find. The test therefore finds Zeta at row 0 before the second replacement and expects -1 afterwards, so a stale index would show up. Comparing `shownRows` with `entryRows` checks that views have caught up when no hold is active. I do not pin which signal announces the change, because the declaration promises none; the attached `QAbstractItemModelTester` still watches for inconsistent signals. Only the test class changes: it needs the new slot and its body, and the program itself stays as it is.

@@ -89,6 +89,7 @@
     void addsInSortedPlace();
     void addsManyAsOneByOne();
     void replacedEntryMovesToItsPlace();
+    void setEntriesKeepsSort();
     void removesAndClears();
     void heldViewsSeeChangesInOneStep_data();
     void heldViewsSeeChangesInOneStep();
@@ -333,6 +334,27 @@
     QCOMPARE(clubs.replaceEntry(2, club(u"Club A"_s, u"CA9"_s)), 2); // its place already
     QCOMPARE(texts(clubs),
              (QStringList{u"Aaron"_s, u"alameda"_s, u"Club A"_s, u"club a"_s, u"Salle Boston"_s}));
+}
+
+void TestDatabaseModel::setEntriesKeepsSort()
+{
+    Database database;
+    DatabaseListModel &clubs = database.clubs();
+    QAbstractItemModelTester tester(&clubs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillClubs(clubs);
+    // With no sort, the new entries stand in the order given.
+    clubs.setEntries({club(u"Zeta"_s, u"Z"_s), club(u"Mu"_s, u"M"_s)});
+    QCOMPARE(texts(clubs), (QStringList{u"Zeta"_s, u"Mu"_s}));
+    QCOMPARE(clubs.find(u"Zeta"_s, FindIn::Text, FindMatch::Whole), 0);
+
+    clubs.columnClick(ClubField::Text);
+    clubs.columnClick(ClubField::Text); // descending
+    clubs.setEntries({club(u"alpha"_s, u"A1"_s), club(u"Beta"_s, u"B"_s), club(u"Alpha"_s, u"A2"_s)});
+    QCOMPARE(clubs.sortOrder(), Qt::DescendingOrder);
+    // The two equal names keep the order they were given in.
+    QCOMPARE(entryRows(clubs), (QStringList{u"Beta|B"_s, u"alpha|A1"_s, u"Alpha|A2"_s}));
+    QCOMPARE(shownRows(clubs), entryRows(clubs));
+    QCOMPARE(clubs.find(u"Zeta"_s, FindIn::Text, FindMatch::Whole), -1);
 }
 
 void TestDatabaseModel::removesAndClears()
